A palette created with PAL_BITFIELDS cannot be read back. EngQueryPalette reports the mode, but it returns a count of 0 and writes nothing, although the engine has stored the three channel masks. A driver that holds only the handle therefore cannot learn the pixel layout.

EngQueryPalette should treat the red, green and blue masks, in that order, as the palette's three values, with the same count and buffer rules as colours. Masks handed out must be usable as bit fields, so EngCreatePalette should refuse a mask with gaps, using ERROR_INVALID_PARAMETER. Results for the other modes stay as they are.

EngCreatePalette accepts PAL_BITFIELDS, checks the three masks and stores them in pal->masks. EngQueryPalette then works from pal->colors alone: the count it returns without a buffer is pal->colors.size(), and so is the limit for the copy. A bitfield palette never fills that vector, so the query answers 0 in both cases. The caller learns that the mode is PAL_BITFIELDS and nothing about the layout, even though the engine has the masks at hand.

Take a 5-6-5 palette made from 0xF800, 0x07E0 and 0x001F. Today a query with room for three values sets the mode to PAL_BITFIELDS, returns 0 and leaves the buffer as it was. With the new code the same call returns 3 and writes 0xF800, 0x07E0 and 0x001F. A call without a buffer returns 3 instead of 0, so the usual sequence of asking for the count, allocating and asking again works for masks too.

The cause is that the query equates a palette's values with its colour list. I want one small function that answers what values a palette has, according to its mode: ValuesOf returns a pointer and a count, taken from the colour vector for PAL_INDEXED and from the mask array for PAL_BITFIELDS. PAL_RGB, PAL_BGR and PAL_CMYK store no values and give a count of 0. The query then has a single path for counting and copying, and the mode distinction stays out of it.

A simpler idea would be to put the masks into pal->colors at creation, so that the query would work unchanged. I reject it because EngPalette documents colors as 0x00RRGGBB entries of PAL_INDEXED and has a masks member of its own. Other engine code that looks at colors would probably take three masks for three colours. A special branch for PAL_BITFIELDS inside EngQueryPalette would also work, but it would repeat the rules for a missing buffer and a short buffer, and the two copies could drift apart.

Once masks leave the engine, their quality matters more. The present check asks that each mask is non-zero and that no two share a bit, but it says nothing about gaps. Red 0xF00F, green 0x0FF0 and blue 0xF0000 pass today, because no pair overlaps. A driver that derives a shift and a width from 0xF00F gets a meaningless channel, since the bits come in two separate groups. EngCreatePalette is the right place to refuse this, because it already refuses overlapping masks and the caller still knows what it passed.

The gap test can be done with plain arithmetic. Adding the lowest set bit to a mask that is one unbroken run carries through the whole run, so the sum shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which has nothing in common with 0x07E0. For 0xF00F the sum is 0xF010, which still shares 0xF000 with the mask, so it is refused. A run that reaches the top bit also works: 0xFF000000 plus 0x01000000 wraps to 0 in 32-bit unsigned arithmetic. Zero needs its own test, because it would otherwise pass.

I put the mask checks and the storing together in StoreMasks. It goes through red, green and blue in order and collects the bits already used, which covers the same three pairs as the present condition. It may have stored red by the time green fails, but that does no harm: EngCreatePalette returns nullptr in that case, so the partly filled palette never gets a handle. The error remains ERROR_INVALID_PARAMETER, as it is for overlapping masks.

Short buffers need no new rule. With cColors of 2 the query writes the red and green masks and returns 2, just as an indexed palette gives its first two colours. With cColors of 0 and a buffer it returns 0. The count alone does not say what kind of values came back, since an indexed palette may also have three entries, so a caller has to look at the mode. I want that stated above EngQueryPalette.

PaletteColors must not follow the query here. It turns entries into RGBQUADs, and a mask such as 0xF800 would become a plausible but wrong colour. Its mode check already returns false for anything other than PAL_INDEXED and leaves the vector untouched, so the code can stay. Its comment should mention the masks, because the next reader may be tempted to switch it to the shared function.

Existing callers should notice little. The printer driver creates a PAL_INDEXED palette of 256 grays, which the mask rules do not touch. The engine test creates a bitfield palette from 0xFF0000, 0xFF00 and 0xFF, and each of these is a single run with no overlap, so it is still accepted. Code that relied on a count of 0 to recognise a bitfield palette would now see 3; the mode is the proper way to tell, and I consider such code unlikely.

A test should create the 5-6-5 palette and pin down the count without a buffer, the three values in order, and the result for a buffer of two. It should check that 0xF00F is refused in any of the three positions, and that a mask reaching bit 31 is accepted. For the unchanged part, an indexed palette should still give its colours, PAL_RGB should still report 0, and PaletteColors should still return false for the bitfield palette without clearing the vector.

@@ -6,7 +6,8 @@
 
 // Stores the palettes a driver creates and finds them again by handle. A handle is just a number
 // used as key into one table, which owns the palettes, so a deleted or invented one is simply not
-// found. EngCreatePalette checks its input and fills the entry, and the queries copy colours out.
+// found. EngCreatePalette checks its input and fills the entry, and the queries copy colours or
+// channel masks out.
 // The table and the handle counter are shared under EngineLock, which FindPalette leaves to its
 // caller.
 std::unordered_map<uintptr_t, std::unique_ptr<EngPalette>> &Palettes() {
@@ -14,6 +15,46 @@
   return *table;
 }
 uintptr_t g_nextPalette = 0x7E000000;
+
+// True for one unbroken run of set bits. Adding the lowest set bit carries through the whole run:
+// 0x07E0 gives 0x0800, which shares no bit with it, while 0xF00F gives 0xF010, which does.
+bool IsBitRun(FLONG mask) {
+  const FLONG lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Checks and stores the masks in red, green, blue order. Each must be a single run of bits, so
+// that its shift and width can be read off it, and share no bit with the others: 0xF800, 0x07E0
+// and 0x001F pass, but 0xF800 with 0x0FE0 fails on bit 0x0800. After a failure the palette may be
+// partly filled and must be dropped.
+bool StoreMasks(EngPalette *pal, FLONG red, FLONG green, FLONG blue) {
+  const FLONG masks[] = {red, green, blue};
+  FLONG used = 0;
+  for (size_t i = 0; i < ARRAYSIZE(masks); ++i) {
+    if (!IsBitRun(masks[i]) || (masks[i] & used)) return false;
+    used |= masks[i];
+    pal->masks[i] = masks[i];
+  }
+  return true;
+}
+
+// The values a palette reports to a query. They point into the palette, so they are good only
+// while the lock is held.
+struct PaletteValues {
+  const ULONG *data;
+  ULONG count;
+};
+
+PaletteValues ValuesOf(const EngPalette &pal) {
+  switch (pal.mode) {
+    case PAL_INDEXED:
+      return {pal.colors.data(), static_cast<ULONG>(pal.colors.size())};
+    case PAL_BITFIELDS:
+      return {pal.masks, static_cast<ULONG>(ARRAYSIZE(pal.masks))};
+    default:
+      return {nullptr, 0};
+  }
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
   std::lock_guard lock(EngineLock());
   EngPalette *pal = FindPalette(hpal);
   // Only indexed palettes have a colour list; for the others the caller's vector is left
-  // untouched.
+  // untouched. That includes PAL_BITFIELDS: EngQueryPalette reports its masks, but they are not
+  // colours.
   if (!pal || !colors || pal->mode != PAL_INDEXED) return false;
   colors->clear();
   for (ULONG c : pal->colors)
@@ -57,15 +99,10 @@
       for (ULONG &c : pal->colors) c &= 0x00FFFFFF;
       break;
     case PAL_BITFIELDS:
-      // Each mask must be non-zero and share no bit with the others: 0xF800, 0x07E0 and 0x001F
-      // pass, but 0xF800 with 0x0FE0 fails on bit 0x0800.
-      if (!flRed || !flGreen || !flBlue || (flRed & flGreen) || (flRed & flBlue) || (flGreen & flBlue)) {
+      if (!StoreMasks(pal.get(), flRed, flGreen, flBlue)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      pal->masks[0] = flRed;
-      pal->masks[1] = flGreen;
-      pal->masks[2] = flBlue;
       break;
     case PAL_RGB:
     case PAL_BGR:
@@ -92,6 +129,9 @@
   return TRUE;
 }
 
+// Copies out the colours of a PAL_INDEXED palette, or the red, green and blue masks of a
+// PAL_BITFIELDS one. An indexed palette may have three entries too, so only the mode tells the
+// caller which of the two it got.
 ULONG APIENTRY EngQueryPalette(HPALETTE hpal, ULONG *piMode, ULONG cColors, ULONG *pulColors) {
   std::lock_guard lock(EngineLock());
   EngPalette *pal = FindPalette(hpal);
@@ -100,10 +140,11 @@
     return 0;
   }
   if (piMode) *piMode = pal->mode;
-  // Without a buffer the call reports how many colours there are, which is 0 for the modes that
-  // have no list.
-  if (!pulColors) return static_cast<ULONG>(pal->colors.size());
-  ULONG n = std::min<ULONG>(cColors, static_cast<ULONG>(pal->colors.size()));
-  for (ULONG i = 0; i < n; ++i) pulColors[i] = pal->colors[i];
+  const PaletteValues values = ValuesOf(*pal);
+  // Without a buffer the call reports how many values there are, which is 0 for the modes that
+  // store none.
+  if (!pulColors) return values.count;
+  ULONG n = std::min<ULONG>(cColors, values.count);
+  for (ULONG i = 0; i < n; ++i) pulColors[i] = values.data[i];
   return n;
 }
